`getPreviousStepTime` is only right when the steps per frame divide the 160 ticks of a frame evenly. With 3 steps, each step counts as 53 ticks, so going back through a whole frame covers 159 ticks. With 100 steps it covers only 100. The time between two steps therefore comes out too short, and the particle set-up derives its interval from it.

Please support uneven step counts, so that the steps of a frame together cover exactly that frame, at negative times as well. Even step counts, and counts of 160 or more, must keep today's results.

`getPreviousStepTime` takes `GetTicksPerFrame() / getStepsPerFrame()`, an integer division, and subtracts the quotient from `getStepTime()`. The quotient is raised to 1 when it would be 0. The remainder of the division is dropped at every step, and nothing puts it back later in the frame. For 2 steps in 160 ticks there is no remainder and the answer of 80 ticks is exact. For any count below 160 that does not divide 160, each answer is the rounded-down length.

With 3 steps and a step time of 160, the present lines answer 107, then 54 for a step time of 107, then 1 for a step time of 54. One tick of the frame is lost. With 100 steps the quotient is 1 although a step really lasts 1.6 ticks, so 100 steps backwards from 160 end at 60 instead of 0. The particle system set-up subtracts this previous time from the current one to get its interval in ticks, so a short answer makes that interval short too. Whatever is scaled by that interval is probably wrong by the same ratio.

The length of a step in whole ticks cannot be one constant when the division has a remainder. Some steps have to be one tick longer than others. I therefore place marks in the frame: mark number `step` lies at `step * GetTicksPerFrame() / stepsPerFrame`, rounded down. Mark 0 is the frame's start, and the last mark is exactly its end. A step's length is the difference between two neighbouring marks, so the lengths of a frame's steps always add up to 160.

To choose the right pair of marks I need to know which step leads to the current time. The step counter is one possible source, but its relation to the step time would be an assumption, for instance for a run that does not begin on a frame boundary. The step time itself is already read here and says where in the frame we are, so I derive the step from it. I take the position in the frame, multiply it by the step count and divide by 160, rounding up. For a time that lies on a mark, this gives exactly that mark's number as long as there are no more steps than ticks.

I considered returning the nearest mark below the current time. That is fragile, because I do not know how every simulation rounds its step times, and this still has to be checked. With 3 steps, a simulation that rounds to the nearest tick would put its second step at 107, and the nearest mark below that is 106, which gives a step of a single tick. Subtracting a mark-to-mark length from the given time avoids this: for 107 the length is 54 and the answer is 53. The length is always the old quotient or one tick more, whatever time comes in.

Under the new lines, the example with 3 steps goes from 160 to 106, then to 53, then to 0, with lengths of 54, 53 and 53 ticks. With 100 steps, a step time of 160 gives 158, because mark 99 is 158.4 rounded down, where the present lines give 159. The next call, for 158, gives 156. Going on in this way reaches 0 after 100 steps.

Frame boundaries need care. A time on a boundary has a remainder of 0, but the step before it belongs to the frame that ends there, so I count it as 160 ticks into that frame. Negative times are possible when the animation starts before frame 0, and in C++ the remainder of a negative number is negative or 0. Adding 160 to any remainder that is not positive covers both cases: time 0 becomes 160, and time -10 becomes 150 ticks into its frame. With 3 steps, time 0 then gives -54, and the walk continues to -107 and -160.

When the step count is 160 or more, the marks are at most one tick apart, and above 160 some coincide. The present code answers one tick earlier in that range, so that the previous time stays earlier, and I keep that with a return of 1 before any marks are computed. The early return also keeps the multiplications small, since every factor after it is at most 160. Below 160 steps, neighbouring marks are always at least one tick apart, so no extra minimum is needed there.

Step counts that divide 160 give equally spaced marks, so every step has the old length and the answers do not change at any step time. Without a core, `getStepsPerFrame` answers 1, and the previous time is still a whole frame earlier. That method must still never answer less than 1, because the mark calculation divides by it. Its comment should say so in terms of the marks, and the comment at the top should mention the tick calculation.

A test can use a small simulation whose step time and step count are set directly. It should walk back through a frame with 3 and with 100 steps and expect to land exactly on the frame's start, once from 160 and once from 0 into negative times. It should also check 2 steps for a constant 80 ticks, 160 and 200 steps for a constant single tick, and 3 steps at time 107 for an answer of 53.

@@ -2,6 +2,8 @@
  * Answers the scene bodies' questions about the run by reading the solver core afresh on each
  * call, with neutral values while getCore returns null. It also keeps two lists: the force
  * operators, which it owns and deletes, and the maps to update, which it only points to.
+ * The time of the step before is counted in whole ticks, spread so that the steps of a frame
+ * cover the frame exactly, whether or not their number divides its ticks.
  */
 #include "max/runcontrol/scene/SceneSimulation.h"
 
@@ -9,6 +11,35 @@
 #include "platform/host/Interface.h"
 #include "sim/core/bodies/SceneRigidBody.h"
 #include "sim/core/solver/FluidCoreBase.h"
+
+namespace {
+
+// The tick, counted from the start of a frame, at which the given number of its steps are done.
+// Rounded down to a whole tick; mark 0 is the frame's start and mark stepsPerFrame its exact end.
+int stepMark(int step, int stepsPerFrame) {
+  return step * GetTicksPerFrame() / stepsPerFrame;
+}
+
+// How far t lies into its frame, 1 .. GetTicksPerFrame(). A time on a frame boundary counts as the
+// end of the frame before it, where the step that leads to it belongs. The remainder of a negative
+// time is negative or 0, so the same correction serves times before frame 0.
+int ticksIntoFrame(TimeValue t) {
+  const int ticks = int(t % GetTicksPerFrame());
+  return ticks > 0 ? ticks : ticks + GetTicksPerFrame();
+}
+
+// The length in ticks of the step that leads to t, at least 1. Where the steps do not divide the
+// frame evenly, some are a tick longer than others and together they fill the frame.
+int ticksOfStepBefore(TimeValue t, int stepsPerFrame) {
+  const int ticksPerFrame = GetTicksPerFrame();
+  // Marks would coincide with more steps than ticks; a tick is the least that keeps times apart.
+  if (stepsPerFrame >= ticksPerFrame) return 1;
+  // Rounded up, so that a time on a mark, itself rounded down, finds the number of that mark.
+  const int step = (ticksIntoFrame(t) * stepsPerFrame + ticksPerFrame - 1) / ticksPerFrame;
+  return stepMark(step, stepsPerFrame) - stepMark(step - 1, stepsPerFrame);
+}
+
+}  // namespace
 
 SceneSimulation::~SceneSimulation() {
   releaseForceOperators(forceOperators);
@@ -27,10 +58,11 @@
 }
 
 TimeValue SceneSimulation::getPreviousStepTime() {
-  // With 160 ticks per frame and 2 steps this is 80. More steps than ticks would give 0, which is
-  // raised to 1 so the previous time stays earlier.
-  const int ticks = GetTicksPerFrame() / getStepsPerFrame();
-  return getStepTime() - (ticks > 0 ? ticks : 1);
+  // With 160 ticks per frame, 2 steps are 80 ticks each and 3 steps are 53, 53 and 54. The length
+  // is never below 1, so the previous time stays earlier. It is taken off the step time as given,
+  // which need not lie exactly on a mark.
+  const TimeValue t = getStepTime();
+  return t - ticksOfStepBefore(t, getStepsPerFrame());
 }
 
 float SceneSimulation::getStepLength() {
@@ -40,7 +72,7 @@
 
 int SceneSimulation::getStepsPerFrame() {
   FluidCoreBase* core = getCore();
-  // Never below 1, which getPreviousStepTime needs for its division.
+  // Never below 1: getPreviousStepTime divides by it to place the step marks of a frame.
   return core && core->params.stepsPerFrame > 0 ? core->params.stepsPerFrame : 1;
 }
 
